Some details in the generated tunnel art are painted outside the surface they belong to. The underside tint of a cloud covers part of its pale blue rim. On the pipe, the rim's gloss lies in the dark opening, and the lower highlight stripe runs onto the dark bottom lip. On the chest, both gold straps stick up above the curved lid, and the lid's gloss spills past its edge. Keep each of these details on its own surface, so that the silhouettes stay clean. Leave frame names and sizes as they are.

The faults have one cause. Each detail is a simple ellipse or rectangle placed by its own numbers, and nothing ties it to the shape underneath. Where that shape is curved, the detail runs past the edge or lands on the neighbouring part. The faults are in `cloud`, `drawPipe` and `drawChest`, and all of them are about where something is painted, so colours and opacities can stay.

In `cloud`, the outline is stroked first and the white fill then covers its inner half, which leaves a rim 2.5 points wide. The tint is an ellipse centred at `y + s * 0.45` with a vertical radius of `s * 0.2`, so it ends 0.65 times `s` below `y`. The middle lobe ends at 0.6 times `s`. With `s` = 30 the tint reaches 19.5 points below the centre while the white ends at 18, so 1.5 points of the rim are tinted over in the middle.

I could shrink that ellipse, but the lower edge of the lobes is scalloped, and an ellipse small enough to clear the notches would be a thin sliver. `Style.h` already has `inside`, which saves the context, clips to the current path, runs a function and restores the context. If the white fill keeps its path, the cloud itself becomes the clip and the tint ends exactly where the white ends. The clip uses the winding rule that is already set for the fill, so the overlapping lobes open no holes in it.

The pipe's gloss is centred at `rimH / 2 + 2`, which is y = 15, with a vertical radius of 3. The dark opening is centred at y = 16 with a vertical radius of 7. In a frame 256 points wide the gloss sits at about x = 72, where the opening runs from about y = 10 to 22. The highlight therefore lies wholly on the dark hole, although it is the ring around the hole that should shine.

Clipping does not help here, because the whole gloss is in the wrong place and would simply vanish. It has to move onto the ring. The light in this style comes from the upper left, so the far side of the ring is the natural spot. At x = 72 that part runs from about y = 3 to 10, including the inner half of its outline. A centre of `rimH / 2 - 5.5`, which is 7.5, and a vertical radius of 2 put the gloss between 5.5 and 9.5, clear of the opening. The horizontal position, the width and the opacity of 0.6 can stay.

The lower highlight stripe is a question of order. It ends at `h - 20`, while the lip ellipse is centred at `h - 14` with a vertical radius of 10 and so reaches up to `h - 24`. In the 128-point frame the stripe ends at y = 108, and the lip's edge at the stripe's position is near y = 105. The stripe is painted last, so its foot lightens the lip. If it is painted before the lip, the opaque lip covers the foot along its own curve, and the rectangle needs no new numbers. The comment above `drawPipe` describes the painting order, so it has to change as well.

The chest has the most visible fault. The straps are rectangles that start at y = 12, but the lid only rises to y = 11 in its middle and falls away towards both sides. In the 96-point frame the left strap spans x = 18 to 26. The lid's edge is at about y = 17.5 at x = 18 and at about y = 14 at x = 26, so the outer corner stands more than 5 points clear of the lid. The right strap mirrors this. The gloss at `w * 0.35` starts at y = 10, where the lid's edge is at about 12.

For the chest I want one definition of the lid's arc, used for the lid, for the clip and for a final outline. The clip can be the arc carried straight down to the bottom of the frame. That is safer than combining the lid with the rounded body in one path, because their overlap between y = 28 and 32 would then depend on both pieces running in the same direction. Nothing needs cutting at the bottom, since the straps end at `h - 8` and the body at `h - 6`.

Once clipped, the straps and the gloss still cover the inner half of the lid's outline, so the arc has to be stroked again after them. Only the arc should be stroked, because the seam at y = 32 has to stay hidden behind the straps as it is today. The gloss can move into the same clip ahead of the lock and the coins. It ends at y = 18, while the coins start at about y = 20 and the lock at y = 26, so the new order changes nothing between them.

A check on the pictures should sample a few points. In the chest frame, (20, 13.5) is strap gold today and should show only the socket's shadow afterwards. In the pipe frame, (72, 15) is whitened by the gloss today and should become the plain dark colour of the opening. The middle of a cloud's lower rim should be the pale blue of the outline without the tint. No registration changes, so the frame names and sizes still agree with the manifest.

@@ -48,9 +48,13 @@
     // parts that cross between lobes. What remains is a single rim around the whole cloud.
     outline(cr, 5, withAlpha(hex(0x9FD4F5), 0.9));
     set(cr, palette::kWhite);
-    cairo_fill(cr);
-    ellipse(cr, x, y + s * 0.45, s * 1.4, s * 0.2);
-    fill(cr, withAlpha(hex(0xD6EEFF), 0.8));
+    cairo_fill_preserve(cr);
+    // The tint of the underside reaches 0.65 times s down, the middle lobe only 0.6 times s. The
+    // kept path clips it to the white, so that it does not cover the rim.
+    inside(cr, [&] {
+        ellipse(cr, x, y + s * 0.45, s * 1.4, s * 0.2);
+        fill(cr, withAlpha(hex(0xD6EEFF), 0.8));
+    });
 }
 
 // Paints from back to front, so the order of the blocks is what hides the lower ends of things:
@@ -201,9 +205,9 @@
 }
 
 // Builds the pipe from simple shapes that hide each other's edges, so the order matters: body,
-// bottom lip, collar, rim, highlights. In the 128-point frame the body is a plain rectangle from y
-// = 13 to 114; the rim ellipse covers its top edge and the lip ellipse, centred on 114, its bottom
-// edge.
+// lower highlight stripe, bottom lip, collar, rim, upper highlights. In the 128-point frame the
+// body is a plain rectangle from y = 13 to 114; the rim ellipse covers its top edge and the lip
+// ellipse, centred on 114, its bottom edge and the foot of the lower stripe.
 void drawPipe(cairo_t* cr, double w, double h) {
     const Color green = hex(0x3FBF5A);
     const double rimH = 26, bodyInset = 14;
@@ -223,6 +227,10 @@
     cairo_pattern_destroy(body);
     outline(cr, 3.5);
     cairo_new_path(cr);
+    // Lower part of the highlight stripe. It runs down to h - 20 while the lip reaches up to
+    // h - 24, so the lip has to be painted after it to stay evenly dark.
+    cairo_rectangle(cr, w * 0.24, 0.52 * h + 24, 10, h - 0.52 * h - 44);
+    fill(cr, withAlpha(palette::kWhite, 0.3));
     // Bottom lip fading into the shaft.
     ellipse(cr, w / 2, h - 14, w / 2 - bodyInset, 10);
     fill(cr, dark);
@@ -242,12 +250,12 @@
     // than the rim for the ring to show around it.
     ellipse(cr, w / 2, rimH / 2 + 3, w / 2 - 20, rimH / 2 - 6);
     fill(cr, hex(0x1A2A1C));
-    gloss(cr, w * 0.28, rimH / 2 + 2, 22, 3, 0.6);
-    // Highlight stripe down the body.
+    // The gloss lies on the far side of the ring, which runs from about y = 3 to 10 at this x. Any
+    // lower and it would shine on the dark opening.
+    gloss(cr, w * 0.28, rimH / 2 - 5.5, 22, 2, 0.6);
+    // Upper part of the highlight stripe, between the rim and the collar.
     cairo_rectangle(cr, w * 0.24, rimH + 4, 10, 0.52 * h - rimH - 8);
     fill(cr, withAlpha(palette::kWhite, 0.35));
-    cairo_rectangle(cr, w * 0.24, 0.52 * h + 24, 10, h - 0.52 * h - 44);
-    fill(cr, withAlpha(palette::kWhite, 0.3));
 }
 
 // Decorations: drawn in their own frames, with the soft shadow of the hole they sit in.
@@ -294,19 +302,38 @@
     const Color wood = hex(0xB0702F);
     roundedRect(cr, 8, 28, w - 16, h - 34, 5);
     paint(cr, wood, 3);
-    cairo_new_path(cr);
-    // The lid is a single curve closed along y = 32, with its top at 32 - 0.75 * 28 = 11. It
-    // overlaps the body, which starts at 28, so no gap can show between them.
-    cairo_move_to(cr, 8, 32);
-    cairo_curve_to(cr, 8, 4, w - 8, 4, w - 8, 32);
+    // The upper edge of the lid, from left to right, with its top at 32 - 0.75 * 28 = 11. It is
+    // left open because the lid, the clip and the last outline each continue it differently.
+    const auto lidArc = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 8, 32);
+        cairo_curve_to(cr, 8, 4, w - 8, 4, w - 8, 32);
+    };
+    // The lid is the arc closed along y = 32. It overlaps the body, which starts at 28, so no gap
+    // can show between them.
+    lidArc();
     cairo_close_path(cr);
     paint(cr, lighten(wood, 0.08), 3);
-    // The second strap starts at w - 26 because it is 8 wide and must end 18 points from the right
-    // edge, mirroring the first: 18 to 26 and 70 to 78 in the 96-point frame.
-    for (double x : {18.0, w - 26}) {
-        cairo_rectangle(cr, x, 12, 8, h - 20);
-        paint(cr, palette::kGold, 2);
-    }
+    // The straps start at y = 12, but the lid is already lower than that where they cross its edge.
+    // The arc carried down to the bottom of the frame cuts them and the gloss off along the lid.
+    lidArc();
+    cairo_line_to(cr, w - 8, h);
+    cairo_line_to(cr, 8, h);
+    cairo_close_path(cr);
+    inside(cr, [&] {
+        // The second strap starts at w - 26 because it is 8 wide and must end 18 points from the
+        // right edge, mirroring the first: 18 to 26 and 70 to 78 in the 96-point frame.
+        for (double x : {18.0, w - 26}) {
+            cairo_rectangle(cr, x, 12, 8, h - 20);
+            paint(cr, palette::kGold, 2);
+        }
+        gloss(cr, w * 0.35, 14, 14, 4, 0.5);
+    });
+    // Both cover the inner half of the lid's outline, so the arc is outlined once more. The seam
+    // at y = 32 is left out and stays hidden behind the straps.
+    lidArc();
+    outline(cr, 3);
+    cairo_new_path(cr);
     roundedRect(cr, w / 2 - 8, 26, 16, 18, 3);
     paint(cr, palette::kGold, 2.5);
     ellipse(cr, w / 2, 34, 2.5, 2.5);
@@ -315,7 +342,6 @@
         ellipse(cr, c.x, c.y, 5, 5);
         paint(cr, palette::kGold, 1.8);  // coins peeking out
     }
-    gloss(cr, w * 0.35, 14, 14, 4, 0.5);
 }
 
 // Strokes the same line twice, first dark and 5 points wider, then in the bone colour, which
